A setting whose name is a slightly misspelt switch gets the same note as a setting that has nothing to do with switches: "is no switch; a setting of the product's own?". The switch that its author had in mind then counts as 0, and nothing in the report points there. For a name within a few letters of a switch, or one that differs just in separators or stray spaces, name the likely switch. Also say on which line that switch stands, or that it is missing and what value is lost. These notes stay non-fatal, and unrelated names keep today's text.

The weak spot is the first branch of checkSwitch. It looks the name up with findSwitch, and when that gives null it adds one fixed, non-fatal sentence and returns. That sentence guesses that the setting belongs to the product itself. The guess is reasonable for an unrelated name, but it is misleading for a name that is one letter away from a real switch.

The consequence matters more than the wording. The command that shows a switch looks its setting up by name and takes 0 when there is none. A misspelt setting therefore leaves the switch off, while the report suggests that the setting may well be in order. Someone who reads that note has to compare the spelling against the table by eye.

The table itself invites the mistake. One of its entries is spelled isForbiddenKitCapbility, and a person typing it from memory is likely to write "isForbiddenKitCapability". The spelling in the table has to stay, because processes ask for the switch by that name. I put a comment there so that nobody tidies it up, and I let the check recognise the other spelling.

Take that name with the value "1" in a file that does not contain the real switch. Today the text is: isForbiddenKitCapability is no switch; a setting of the product's own? With the new lines it becomes: "isForbiddenKitCapability" is no switch; "isForbiddenKitCapbility" meant? That one is not in the file and counts as 0, not as 1. The reader gets the right spelling and the effect of the wrong one in the same line.

For nearness I count single-letter slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Comparing prefixes or searching for one name inside the other would be shorter, but both miss a slip in the middle of a name, and that is where the example above has it. Counting a swap as one slip rather than two costs one extra row in the table of distances, and swapped letters are among the commonest typing errors.

Before counting, I reduce both names to lower-case letters and digits. Letter case already does not matter in sameName, so it must not count as a slip here either. Dropping the other characters means that "ignore_layout_strategy" and "ignoreLayoutStrategy " with a trailing space have no slips at all against ignoreLayoutStrategy. They still reach this branch, because findSwitch compares the names as they are written. A trailing space is nearly impossible to see in plain output, so the new text puts quotation marks around both names.

The limit is three slips. It admits a forgotten or superfluous "is" at the front, which costs two, and leaves room for one more mistake. The names in the table are much further apart than that, so a name should be near to one switch at most. If a later entry changes that, the smallest count wins, and on equal counts the earlier entry in the table wins. A limit proportional to the length would also work, but the names are all fairly long, so a fixed number is easier to explain.

Cost is not a concern for ordinary files, but a name can be arbitrarily long when it arrives here, since checkLength reports an overlong name without stopping the other checks. I therefore compare lengths first: if the reduced names differ in length by at least the best count so far, the slips cannot be fewer, and the distance is not computed. This also disposes of most unrelated names without any further work.

The second half of the message depends on the rest of the file, which is why checkSwitch now needs the SettingsFile that checkSetting already has. If findSetting finds the likely switch, the note gives the line where it stands. In that case the misspelt setting is probably a leftover, and the effective value is the one on that line. It does not matter whether the correct spelling comes before or after the wrong one.

If the likely switch is missing, the note says that it counts as 0, and it adds the value that the setting would have had with the right name, provided that this differs from 0. The value has to pass through the mask like any other. With "256" under "isForbiddenKitCapability", the UINT8_MAX mask leaves 0, so correcting the name would change nothing and the note does not claim a lost value. The same holds for "0" and for text that is no number.

That rule, a masked number or else 0, is what checkSwitch already applies to known switches. I move it into a small function, countOf, that both branches call, so the two kinds of note cannot disagree about a value. For a known switch the number, the comparison and the comments about the mask remain as they are, so its notes do not change.

I considered accepting the misspelt name in findSwitch or findSetting, so that the setting simply works. That would be wrong, because this tool describes how processes read the file, and they would still ignore the name. Making the note fatal would be wrong as well: a fatal problem means that a process refuses the whole file, which does not happen here. The suggestion is therefore only text, and isRefused gives the same answer as before.

There can be false suggestions. A product setting that really is called "ignoreLayoutStrategy2" is one slip away from a switch and will be questioned. The note is phrased as a question for that reason, and since it is not fatal, the price is one line to read. The present sentence remains for names that are near to no switch, with its exact text, so anything that matches on it for such names continues to work.

Tests should pin down the exact text for "isForbiddenKitCapability" with "1" and with "256", and the variant where the real switch stands on another line, both before and after the misspelt one. They should also cover a swap such as "ignoreLayuotStrategy", a trailing space, a name with three slips and one with four, and an unrelated name that keeps the old sentence. In each of these cases the problem has to carry the line of the misspelt setting and must not be fatal.

@@ -3,8 +3,10 @@
  * them and reports problems. readSettings records an absent file, a read or parse error, or one
  * Setting per child element of the root. problemsOf walks that result: it adds a fatal problem for
  * an error or an empty file, and for each setting checks for missing parts, overlong text, earlier
- * duplicates, and numbers that a process would read differently. isRefused says whether any
- * problem is fatal. Names are compared without regard to letter case throughout.
+ * duplicates, names that look like a misspelt switch, and numbers that a process would read
+ * differently. isRefused says whether any problem is fatal. Names are compared without regard to
+ * letter case throughout; the search for a misspelt switch also looks past separators and a few
+ * wrong letters, but it only words a problem and never makes a setting count.
  */
 #include "settings_file.h"
 
@@ -17,12 +19,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace tarnctl {
 namespace {
 
 // checkLength spells out 127 in its message, so that text must change along with this constant.
 constexpr size_t kLongestText = 127;
+
+// A name with at most this many slips is taken for a misspelt switch. The switches differ from one
+// another by far more, so a name should be near to one of them at most.
+constexpr size_t kMostSlips = 3;
 
 bool sameName(const std::string& left, const std::string& right) {
     return strcasecmp(left.c_str(), right.c_str()) == 0;
@@ -46,6 +53,62 @@
         }
     }
     return nullptr;
+}
+
+// The letters and digits of a name in lower case: "Ignore_layout " is "ignorelayout".
+std::string plainName(const std::string& name) {
+    std::string plain;
+    for (const unsigned char c : name) {
+        if (std::isalnum(c)) {
+            plain.push_back(static_cast<char>(std::tolower(c)));
+        }
+    }
+    return plain;
+}
+
+// How many slips turn one text into the other: a letter too many, a letter missing, a wrong letter,
+// or two neighbouring letters swapped.
+size_t slipsBetween(const std::string& left, const std::string& right) {
+    // A row holds the slips between one beginning of left and each beginning of right. Swapped
+    // letters need the row before the previous one as well.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(right.size() + 1);
+    std::vector<size_t> current(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= right.size(); ++j) {
+            const bool same = left[i - 1] == right[j - 1];
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The switch that a misspelt name probably means; null when none is near enough.
+const Switch* nearestSwitch(const std::string& name) {
+    const std::string plain = plainName(name);
+    const Switch* nearest = nullptr;
+    size_t fewest = kMostSlips + 1;
+    for (const Switch& known : switches()) {
+        const std::string other = plainName(known.name);
+        // Each letter of difference in length is a slip at least, so the lengths alone rule out
+        // most names, however long they are.
+        if (std::max(plain.size(), other.size()) - std::min(plain.size(), other.size()) >= fewest) {
+            continue;
+        }
+        const size_t slips = slipsBetween(plain, other);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &known;
+        }
+    }
+    return nearest;
 }
 
 // "XML_ERROR_MISMATCHED_ELEMENT" is "mismatched element".
@@ -70,17 +133,51 @@
     }
 }
 
-void checkSwitch(const Setting& setting, std::vector<Problem>& problems) {
-    const Switch* const known = findSwitch(*setting.name);
+std::string quoted(const std::string& text) {
+    return std::string("\"").append(text).append("\"");
+}
+
+// What a switch counts as with the number of a setting; a value that is no number counts as 0.
+uint32_t countOf(const Switch& known, const std::optional<long>& number) {
+    return number ? switchValue(known, *number) : 0;
+}
+
+// Reports a name that is no switch. For a near miss the text names the switch that is probably
+// meant and says what becomes of it, because a process passes over the misspelt setting silently.
+void reportUnknown(const SettingsFile& file, const Setting& setting, std::vector<Problem>& problems) {
     const std::string& name = *setting.name;
-    if (known == nullptr) {
+    const Switch* const meant = nearestSwitch(name);
+    if (meant == nullptr) {
         add(problems, setting.line, false, name + " is no switch; a setting of the product's own?");
         return;
     }
+    // The quotation marks make a space at either end of the name visible.
+    std::string text = quoted(name);
+    text.append(" is no switch; ").append(quoted(meant->name)).append(" meant? That one ");
+    const Setting* const given = findSetting(file, meant->name);
+    if (given != nullptr) {
+        text.append("stands in line ").append(std::to_string(given->line));
+    } else {
+        text.append("is not in the file and counts as 0");
+        const uint32_t lost = countOf(*meant, numberOf(*setting.value));
+        if (lost != 0) {
+            text.append(", not as ").append(std::to_string(lost));
+        }
+    }
+    add(problems, setting.line, false, std::move(text));
+}
+
+void checkSwitch(const SettingsFile& file, const Setting& setting, std::vector<Problem>& problems) {
+    const Switch* const known = findSwitch(*setting.name);
+    if (known == nullptr) {
+        reportUnknown(file, setting, problems);
+        return;
+    }
+    const std::string& name = *setting.name;
     const auto number = numberOf(*setting.value);
     // The mask can change a number: a value of "256" on a switch whose mask is UINT8_MAX gives 0,
     // and "-1" on the full mask gives 4294967295, so both are reported as counting differently.
-    const uint32_t value = number ? switchValue(*known, *number) : 0;
+    const uint32_t value = countOf(*known, number);
     if (!number) {
         add(problems, setting.line, false, name + " is no number and counts as 0: " + *setting.value);
     } else if (value != *number) {
@@ -104,7 +201,7 @@
     if (findSetting(file, *setting.name) != &setting) {
         add(problems, setting.line, false, *setting.name + " stands there before; the first one counts");
     }
-    checkSwitch(setting, problems);
+    checkSwitch(file, setting, problems);
 }
 
 } // namespace
@@ -116,6 +213,7 @@
         {"forbiddenSdkStopWirelessCast", "do not let the SDK stop a wireless cast"},
         {"onlyReportPresentationDevicePlug", "report only that a presentation device was plugged in"},
         {"ignoreLayoutStrategy", "ignore the layout strategy"},
+        // Processes ask for this spelling, so it must stay; "isForbiddenKitCapability" is a near miss.
         {"isForbiddenKitCapbility", "fixed certificate folders, and addresses from the device manager", UINT8_MAX},
     };
     return known;
